In the seam corner tool, every release of the left button toggles the corners it meets. A rectangle drawn over a partly listed group therefore drops the corners already picked and adds only the others, and a wrong last pick can be undone only by hitting the same edge end again.

Holding Shift at the release should only add corners, and holding Ctrl should only drop them. Backspace should take back the corner listed last. Picks without a modifier, or with both, must keep toggling as they do now, and Esc must still drop everything.

The tool keeps its picks in `m_corners`, where each entry is a frame edge id plus the end of the edge that was meant. `OnLButtonUp` is the only place that feeds picks into the list, and both of its branches hand each pick to `Toggle`. `Toggle` removes an entry that matches on both id and end, and otherwise appends a new one. No release can say "add these" or "drop these", because the outcome always depends on what the list already holds.

For a single click this is reasonable, since the user sees one edge and knows whether it is marked. For a rectangle it is awkward. The loop over the touched edges calls `Toggle` for each one without looking at the list, so a rectangle that overlaps earlier picks inverts them. The user wants to extend the selection and silently loses part of it.

Take a list holding (12, start) and (15, far end), and a rectangle that yields (12, start), (15, far end) and (20, start). Under the present lines the first call removes 12 and the second removes 15, at which point `m_busy` goes false. The third call appends 20, and the code after the branches sets `m_busy` again. The list ends as (20, start) alone, although the user probably wanted all three corners.

With Shift held at the release, the same rectangle skips 12 and 15 because they are listed and appends 20, so the list becomes (12, start), (15, far end), (20, start). With Ctrl held, 12 and 15 are dropped and 20 is skipped because it is not listed. The list ends empty and `m_busy` is false. Without a modifier the result stays (20, start), exactly as today.

The order of the list matters too. The right button seeds the dialog from the first entry, so losing the first corner by accident also changes the type and length that the dialog proposes. Picking that corner again does not restore the state, because `Toggle` appends at the end. An add-only pick leaves the existing entries and their order untouched, which is one more reason to skip listed corners rather than to remove and add them again.

I keep `Toggle` as the one function that adds or drops a single entry, with its signature as the header declares it. The question of whether a pick should count is asked before the call. A small enum holds the three kinds of pick, one function reads the kind from the mouse event, and another decides whether a pick of that kind would change the given corner. If it would, `Toggle` does the right thing by definition: it adds an unlisted corner and drops a listed one.

The alternative is to give `Toggle` a mode parameter or to write separate add and drop members. Both need a change to the class declaration, and the second would duplicate the unhighlighting and the busy handling that `Toggle` already does. File-local helpers avoid both. They also let `Toggle` and the new check share a single lookup by id and end. `CSelObjInfoArray::Find` is no substitute for that lookup, because it compares the id only and would confuse the two ends of one edge.

I read the modifiers from the release event, not from the press, since the release is where the pick is evaluated and this tool handles the press elsewhere. Shift and Ctrl together contradict each other, so I treat that combination like no modifier. For Ctrl I use `CmdDown`, the wxWidgets way to ask for the platform's usual command modifier. It is Ctrl everywhere except on macOS, where a click with the physical Control key commonly stands for a right click.

Backspace covers the other half of the need, which is taking back the most recent pick. Today the user has to hit the same edge near the same end again, and a hit nearer the other end adds a second entry instead of removing the first. The key handler reads the last entry and passes it to `Toggle`. Picks never list the same id and end twice, so the entry found by the lookup is the last one. Pressing Backspace repeatedly walks back through the list, and dropping the final entry clears `m_busy` inside `Toggle`.

Highlighting needs care in this new path. `Toggle` unselects the object even when the same edge is still listed with its other end, and the release handler repairs this by selecting every listed object afterwards. Backspace needs the same repair. For example, with (12, start) and (12, far end) listed, dropping the second entry unhighlights edge 12 while its start is still held. I therefore move the loop into a helper that both handlers call, so the rule has one implementation and its comment sits beside it.

The Backspace branch acts only when the list is not empty and `Data()` gives a store, because `Toggle` dereferences `Data()` without a check. In every other case the event goes on to `ResetOnEscape` as it does now, so Esc and an idle Backspace behave as before. The branch ends with `Redraw(true)`, the same rebuild that a successful release asks for, since the marks of the objects have changed.

Several cases need no special handling. A Ctrl pick on an unlisted corner leaves the list alone, and if the list is empty the count check keeps `m_busy` from being set. A Shift click on a listed corner changes nothing, where today it drops the corner; that difference is the purpose of the modifier. A Ctrl pick near the unlisted end of an edge does not drop the other end, because each end is a separate entry throughout the tool. A rectangle that touches nothing still finishes with a plain redraw.

The recorded step is not affected in form. The payload still carries the type, the length, the count and the entries in list order; only the ways of building the list grow. The comment at the top of the file says that releases toggle entries, which is no longer the whole truth, so it has to mention the modifiers and Backspace. Someone may also want the tool's help text to name the new keys, but that text is a translated message and its wording belongs with the catalogues.

Tests should pin the list through `GetCorners` after each kind of release. The overlapping rectangle from above is the main case, run once plain, once with Shift, once with Ctrl and once with both. A second group should cover Backspace: two ends of one edge listed, where one press leaves the edge selected and the tool busy, and a second press leaves it unselected and idle. A last check is that a Shift rectangle keeps the first entry first, because the dialog depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the seam corner tool on the sew pick base. Releases toggle entries of m_corners, each
- * a frame edge id with one of its ends. The right button opens the corner dialog, seeded from the
- * first entry. On OK one payload lists the type, the length and every entry, and step 19 is
- * recorded. The busy flag follows the list: it is set while an entry is held and cleared when the
- * last is dropped or on Reset.
+ * a frame edge id with one of its ends; with Shift held they only add entries, with Ctrl held they
+ * only drop them. Backspace drops the entry listed last. The right button opens the corner dialog,
+ * seeded from the first entry. On OK one payload lists the type, the length and every entry, and
+ * step 19 is recorded. The busy flag follows the list: it is set while an entry is held and
+ * cleared when the last is dropped or on Reset.
  */
 #include "design/piece/ToolSewCorner.h"
 
@@ -22,22 +23,71 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolSewCorner, CToolSewPickBase);
 
+namespace
+{
+// What a release does with the corners it meets.
+enum class CornerPick
+{
+    Toggle,
+    AddOnly,
+    DropOnly
+};
+
+// Shift only adds and Ctrl only drops; with neither or both the pick toggles.
+CornerPick PickOf(const wxMouseEvent& event)
+{
+    if (event.ShiftDown() == event.CmdDown())
+        return CornerPick::Toggle;
+    return event.ShiftDown() ? CornerPick::AddOnly : CornerPick::DropOnly;
+}
+
+// The index of the entry with that id and that end; -1 when there is none. The same edge with its
+// other end is a separate entry.
+int FindCorner(const CSelObjInfoArray& corners, int id, bool nearStart)
+{
+    for (unsigned i = 0; i < corners.GetCount(); ++i)
+        if (corners.Item(i).id == id && corners.Item(i).nearStart == nearStart)
+            return int(i);
+    return -1;
+}
+
+// Whether a pick of that kind changes the list at this corner.
+bool PickChanges(CornerPick pick, const CSelObjInfoArray& corners, int id, bool nearStart)
+{
+    const bool listed = FindCorner(corners, id, nearStart) >= 0;
+    switch (pick)
+    {
+    case CornerPick::AddOnly:
+        return !listed;
+    case CornerPick::DropOnly:
+        return listed;
+    default:
+        return true;
+    }
+}
+
+// Highlights every listed edge; one whose other end is still listed so stays marked after a drop.
+void MarkListed(const CDataManage& data, const CSelObjInfoArray& corners)
+{
+    for (unsigned i = 0; i < corners.GetCount(); ++i)
+        if (CDataObj* object = data.GetObject(corners.Item(i).id))
+            object->Select(true, false);
+}
+} // namespace
+
 void CToolSewCorner::Toggle(int id, bool nearStart)
 {
-    // A listed corner matches only on both the id and the end; the same edge with its other end is
-    // a separate entry.
-    for (unsigned i = 0; i < m_corners.GetCount(); ++i)
-        if (m_corners.Item(i).id == id && m_corners.Item(i).nearStart == nearStart)
-        {
-            // Toggle only ever unhighlights; the caller highlights whatever remains after all
-            // toggles.
-            if (CDataObj* object = Data()->GetObject(id))
-                object->Select(false, false);
-            m_corners.RemoveAt(i);
-            if (m_corners.GetCount() == 0)
-                m_busy = false;
-            return;
-        }
+    const int at = FindCorner(m_corners, id, nearStart);
+    if (at >= 0)
+    {
+        // Toggle only ever unhighlights; the caller highlights whatever remains after all toggles.
+        if (CDataObj* object = Data()->GetObject(id))
+            object->Select(false, false);
+        m_corners.RemoveAt(unsigned(at));
+        if (m_corners.GetCount() == 0)
+            m_busy = false;
+        return;
+    }
     stSELOBJINFO entry;
     entry.id = id;
     entry.nearStart = nearStart;
@@ -50,6 +100,7 @@
     if (!ReleaseInModel(event, x1, y1, x2, y2))
         return;
     CDataManage* data = Data();
+    const CornerPick pick = PickOf(event);
     if (IsBoxPick(m_pressX, m_pressY, event.GetX(), event.GetY()))
     {
         unsigned touched = 0;
@@ -57,7 +108,8 @@
         // after a plain redraw.
         const CSelObjInfoArray edges = FrameEdgesTouched(x1, y1, x2, y2, &touched);
         for (unsigned i = 0; i < edges.GetCount(); ++i)
-            Toggle(edges.Item(i).id, edges.Item(i).nearStart);
+            if (PickChanges(pick, m_corners, edges.Item(i).id, edges.Item(i).nearStart))
+                Toggle(edges.Item(i).id, edges.Item(i).nearStart);
         if (touched == 0)
         {
             Redraw(false);
@@ -73,12 +125,11 @@
             Redraw(false);
             return;
         }
-        Toggle(object->GetID(), PickedNearStart(object, x2, y2));
-    }
-    // An edge whose other end is still listed stays marked.
-    for (unsigned i = 0; i < m_corners.GetCount(); ++i)
-        if (CDataObj* object = data->GetObject(m_corners.Item(i).id))
-            object->Select(true, false);
+        const bool nearStart = PickedNearStart(object, x2, y2);
+        if (PickChanges(pick, m_corners, object->GetID(), nearStart))
+            Toggle(object->GetID(), nearStart);
+    }
+    MarkListed(*data, m_corners);
     if (m_corners.GetCount() > 0)
         m_busy = true;
     Redraw(true);
@@ -139,6 +190,16 @@
 
 void CToolSewCorner::OnKeyDown(wxKeyEvent& event)
 {
+    CDataManage* data = Data();
+    if (event.GetKeyCode() == WXK_BACK && data && m_corners.GetCount() > 0)
+    {
+        // The entry is listed, so toggling it drops it, and the busy flag with the last one.
+        const stSELOBJINFO last = m_corners.Item(m_corners.GetCount() - 1);
+        Toggle(last.id, last.nearStart);
+        MarkListed(*data, m_corners);
+        Redraw(true);
+        return;
+    }
     ResetOnEscape(*this, event);
 }
 
